Most form tests run on a file that holds only the record under test. The delete case merely counts what is left, and the cancelled insert expects empty files. A form that wiped or rewrote other gadgets and their parts would still pass.

We want the cancelled insert, the insert ended by the program, the save-changes question and the delete request tested among other gadgets that have parts of their own, with the remaining records compared by content. An accepted insert should also be shown to keep the part added before OK. Losing a neighbour's data is the worst thing a form can do.

The weakness lies in the starting data more than in the assertions. In the delete case the setup stores one gadget, "Alpha", and one part that points at gadget 1. After the answer, the test compares gadgets().size() and parts().size() with the same number, gadgets_left. That number is 0 for "Yes" and 1 for "No", so one count stands for both files.

For "Yes", consider a cascade that ignores the link and deletes every part in the file. Under the present lines the gadget is gone, the only part is gone, both sizes are 0 and the case passes. The correct cascade gives the same two zeros. The test cannot tell "the children of this record" from "all children", yet that distinction is the whole point of a cascading delete.

The insert cases share the problem. The cancelled insert ends with gadgets().empty() and parts().empty(), and the insert ended by the program ends with gadgets().empty(). An empty file is what correct code leaves behind, but it is also what a form that clears the file leaves behind. The save question has one stored gadget, so a "Yes" that wrote "Beta" to the wrong row would have no other row to damage.

I therefore want the record under test to sit between two others, each with a part of its own. Three gadgets are enough: "Able", "Alpha" and "Omega", added in that order. PrimeRecord gives each new record the highest number plus one, and 1 in an empty file, so they get the numbers 1, 2 and 3. "Alpha" is then in the middle both by number and by name. A form that acts on the first record is exposed by "Able", and one that acts on the last record is exposed by "Omega".

A single neighbour would be cheaper, but it covers only one side. With "Alpha" first, a form that wrongly takes the first record still looks right. With "Alpha" last, the same holds for a form that takes the most recently added record. The third gadget costs one more name in a loop, so I see no reason to save it.

Each part is named after its gadget, as in "Alpha nut". The P:Gadget value alone would show which parts survive. With the name as well, a part that had been moved to another gadget shows up in the comparison, because its name and its number no longer agree.

The expectations need a compact form, because the two neighbours appear in nearly every one. I want gadgets_with and parts_with to take the middle record's line and put it between the fixed lines of the neighbours, with an empty string meaning that the middle record is gone. The alternative is to spell out three strings in every test, which hides the one line that matters among two that never change. The untouched middle lines get the names kAlpha and kAlphaPart for the same reason.

Take the delete case again with these expectations. For "Yes", the parts must be exactly "P:Gadget=1|P:Name=Able nut" and "P:Gadget=3|P:Name=Omega nut". The cascade that wipes the file yields an empty vector and fails. For "No", the middle lines must be kAlpha and kAlphaPart, so the case now pins the content where it used to pin a count of 1. DeleteCase has to carry those two lines in place of gadgets_left, and a single shared count no longer serves.

For the save question, "Yes" expects "G:ID=2|G:Name=Beta|G:Percent=10" in the middle and "No" expects the same line with "Alpha". The number changes from 1 to 2 only because "Able" now takes the first one. I also compare the parts there, since changing a gadget's name must not touch its children or anyone else's. "Beta" clashes with none of the three names, so the unique name key does not interfere.

The inserts start with three stored gadgets, so the reserved record gets number 4. When the insert is ended by the program, the check that the number is reserved becomes a size of 4 where it was 1, and afterwards exactly the three gadgets and their parts must remain. In the cancelled insert the called procedure's part becomes "P:Gadget=4|P:Name=bolt" behind the three nuts. After "No", that part and the reserved gadget must be gone while the others stay.

That case has a natural counterpart. If cancelling takes the reserved record's part away, accepting must leave it in place. The reserved record is rewritten in place on Insert, so its number stays 4 and the part's link stays good. The new test adds the part, types "Delta" and "20", presses OK and expects both the gadget and the bolt behind the unchanged three. I type the percent explicitly so that the result does not rest on whether the form's default survives a called procedure.

Order matters because the comparisons are on whole vectors. I add each gadget and then its part before moving to the next gadget, so insertion order and number order agree for both files. Whichever of the two orders the records helper reads in, the expected vectors come out the same. The bolt carries the highest gadget number and is inserted last, so it is last either way.

The setup for a part is already written inline in the delete case: open Parts, clear the buffer, set P:Gadget, insert, close. I can lift it into add_part with the number and name as arguments, keeping the same sequence of calls. The one difference is that the parts now go in before "Alpha" is read, where today they go in after. Reading last is closer to what a list does, because the highlighted record is the last thing fetched before the form starts.

None of this asks anything new of the form. The relation between the files cascades on G:ID = P:Gadget, and the cancelled insert is already expected to take its children along. The exact vectors only state that these rules stop at the record's own children. The comments that say the file ends empty, or that the part is linked to gadget 1, have to change with the data.

@@ -1,5 +1,7 @@
 // The form over a tiny file: insert, change, view and delete, the save-changes question, a
-// cancelled insert, a duplicate key, a control's check and the history key.
+// cancelled insert, a duplicate key, a control's check and the history key. Inserts, changes and
+// deletes also run among other gadgets with parts of their own, which must come through as they
+// were.
 #include "platform/ui/form.h"
 
 #include "platform/data/record_text.h"
@@ -128,6 +130,53 @@
   (void)fm.Fetch(fm.key_index("G:Name_Key"));  // set-up: the test checks what follows
 }
 
+// Adds a part to the gadget numbered `gadget`, outside any form.
+void add_part(data::ThreadFiles& files, int gadget, const std::string& name) {
+  data::FileManager& fm = *files.file("Parts");
+  (void)fm.Open();  // set-up: the test checks what follows
+  data::clear_record(fm.def(), fm.buffer());
+  data::set_field_text(fm.def(), fm.buffer(), "P:Gadget", std::to_string(gadget));
+  data::set_field_text(fm.def(), fm.buffer(), "P:Name", name);
+  (void)fm.Insert();  // set-up: the test checks what follows
+  fm.Close();
+}
+
+// Fills an empty folder with gadgets 1 to 3, each with one part named after it. Alpha, the record
+// a form works on, has a neighbour on either side, by number and by name.
+void add_three_gadgets(data::ThreadFiles& files) {
+  int id = 0;
+  for (const char* name : {"Able", "Alpha", "Omega"}) {
+    add_gadget(files, name);
+    add_part(files, ++id, std::string(name) + " nut");
+  }
+}
+
+// The three gadgets with Alpha read last, as a list with Alpha highlighted would leave them.
+void highlight_alpha(data::ThreadFiles& files) {
+  add_three_gadgets(files);
+  read_gadget(files, "Alpha");
+}
+
+// Alpha and its part as add_three_gadgets() stores them.
+constexpr char kAlpha[] = "G:ID=2|G:Name=Alpha|G:Percent=10";
+constexpr char kAlphaPart[] = "P:Gadget=2|P:Name=Alpha nut";
+
+// The untouched neighbours with `middle` between them; an empty `middle` is a record that is gone.
+std::vector<std::string> gadgets_with(const std::string& middle) {
+  std::vector<std::string> lines{"G:ID=1|G:Name=Able|G:Percent=10"};
+  if (!middle.empty()) lines.push_back(middle);
+  lines.push_back("G:ID=3|G:Name=Omega|G:Percent=10");
+  return lines;
+}
+
+// The same for the parts of the neighbours.
+std::vector<std::string> parts_with(const std::string& middle) {
+  std::vector<std::string> lines{"P:Gadget=1|P:Name=Able nut"};
+  if (!middle.empty()) lines.push_back(middle);
+  lines.push_back("P:Gadget=3|P:Name=Omega nut");
+  return lines;
+}
+
 // The fixture runs each form on a procedure thread, drives its windows through user_, and reads
 // the stored files afterwards from the test thread.
 class Form : public RuntimeTest {
@@ -201,25 +250,28 @@
 // The program ending while an insert's form (or a message over it) is open: the reserved record
 // goes too, never stays as a record numbered but empty.
 TEST_F(Form, InsertEndedByTheProgramFreesItsNumber) {
-  form(InsertRecord);
+  form(InsertRecord, add_three_gadgets);
   WindowId w = wait("Record Will Be Added");
   EXPECT_DONE(user_->type(w, "?G:NAME", "Half typed", kWait));
-  ASSERT_EQ(gadgets().size(), 1u) << "the number is reserved";
-  // Ending the procedures while the name is half typed must still delete the reserved record; the
-  // file ends empty.
+  ASSERT_EQ(gadgets().size(), 4u) << "the number is reserved";
+  // Ending the procedures while the name is half typed must still delete the reserved record, and
+  // that record alone.
   ASSERT_TRUE(end_all_procedures(kWait));
   ASSERT_TRUE(join());
-  EXPECT_TRUE(gadgets().empty());
+  EXPECT_EQ(gadgets(), gadgets_with(kAlpha));
+  EXPECT_EQ(parts(), parts_with(kAlphaPart));
 }
 
 TEST_F(Form, ChildRecordsCountAsChangesAndGoWithTheCancelledInsert) {
-  form(InsertRecord);
+  form(InsertRecord, add_three_gadgets);
   WindowId w = wait("Record Will Be Added");
   EXPECT_DONE(user_->press(w, "?ADDPART", kWait));
   EXPECT_TRUE(log_.has("part 1"));
-  // The part is already stored and linked to gadget 1 while the gadget itself is still only
+  // The part is already stored and linked to gadget 4 while the gadget itself is still only
   // reserved.
-  EXPECT_EQ(parts(), std::vector<std::string>{"P:Gadget=1|P:Name=bolt"});
+  std::vector<std::string> with_bolt = parts_with(kAlphaPart);
+  with_bolt.push_back("P:Gadget=4|P:Name=bolt");
+  EXPECT_EQ(parts(), with_bolt);
 
   EXPECT_DONE(user_->press(w, "?CANCEL", kWait));
   // The gadget fields are unchanged, yet the stored child counts as a change, so Cancel asks
@@ -229,9 +281,29 @@
   EXPECT_DONE(user_->answer_message("No", kWait));
   EXPECT_DONE(user_->wait_closed("Record Will Be Added", kWait));
   ASSERT_TRUE(join());
-  EXPECT_TRUE(gadgets().empty());
-  // Answering No drops both the reserved gadget and the part that points to it.
-  EXPECT_TRUE(parts().empty()) << "the reserved record goes with its children";
+  EXPECT_EQ(gadgets(), gadgets_with(kAlpha));
+  // Answering No drops both the reserved gadget and the part that points to it, but no other part.
+  EXPECT_EQ(parts(), parts_with(kAlphaPart)) << "the reserved record goes with its children only";
+}
+
+// The counterpart of the cancelled insert: a part added before OK stays with the accepted gadget.
+TEST_F(Form, AcceptedInsertKeepsItsChildRecords) {
+  form(InsertRecord, add_three_gadgets);
+  WindowId w = wait("Record Will Be Added");
+  EXPECT_DONE(user_->press(w, "?ADDPART", kWait));
+  EXPECT_DONE(user_->type(w, "?G:NAME", "Delta", kWait));
+  EXPECT_DONE(user_->type(w, "?G:PERCENT", "20", kWait));
+  EXPECT_DONE(user_->press(w, "?OK", kWait));
+  EXPECT_DONE(user_->wait_closed("Record Will Be Added", kWait));
+  ASSERT_TRUE(join());
+  EXPECT_TRUE(log_.has("response 1"));
+  // The gadget keeps the number it was reserved under, so the part's link still holds.
+  std::vector<std::string> with_delta = gadgets_with(kAlpha);
+  with_delta.push_back("G:ID=4|G:Name=Delta|G:Percent=20");
+  EXPECT_EQ(gadgets(), with_delta);
+  std::vector<std::string> with_bolt = parts_with(kAlphaPart);
+  with_bolt.push_back("P:Gadget=4|P:Name=bolt");
+  EXPECT_EQ(parts(), with_bolt);
 }
 
 // One case holds the final answer to the save question, the name expected in the file, and the
@@ -246,10 +318,7 @@
 
 TEST_P(FormSaveQuestion, ClosingWithChangesAsksToSave) {
   const SaveCase& c = GetParam();
-  form(ChangeRecord, [](data::ThreadFiles& files) {
-    add_gadget(files, "Alpha");
-    read_gadget(files, "Alpha");
-  });
+  form(ChangeRecord, highlight_alpha);
   WindowId w = wait("Record Will Be Changed");
   EXPECT_DONE(user_->type(w, "?G:NAME", "Beta", kWait));
   EXPECT_DONE(user_->close(w, kWait));
@@ -264,8 +333,8 @@
   EXPECT_DONE(user_->wait_closed("Record Will Be Changed", kWait));
   ASSERT_TRUE(join());
   EXPECT_TRUE(log_.has(c.response));
-  EXPECT_EQ(gadgets(),
-            std::vector<std::string>{std::string("G:ID=1|G:Name=") + c.stored + "|G:Percent=10"});
+  EXPECT_EQ(gadgets(), gadgets_with(std::string("G:ID=2|G:Name=") + c.stored + "|G:Percent=10"));
+  EXPECT_EQ(parts(), parts_with(kAlphaPart)) << "a new name leaves the parts alone";
 }
 
 // Yes stores "Beta" and completes with response 1; No keeps "Alpha" and reports response 2.
@@ -420,26 +489,17 @@
 struct DeleteCase {
   const char* answer;
   const char* response;
-  // Each case's setup stores one part per gadget, so this count is checked against both files.
-  size_t gadgets_left;
+  // What is left of Alpha and of its part between the neighbours; empty when it is gone.
+  const char* gadget_left;
+  const char* part_left;
 };
 
 class FormDelete : public Form, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(FormDelete, DeleteAsksAndOpensNoWindow) {
   const DeleteCase& c = GetParam();
-  form(DeleteRecord, [](data::ThreadFiles& files) {
-    add_gadget(files, "Alpha");
-    read_gadget(files, "Alpha");
-    // The part points at gadget 1, the ID that add_gadget gives the only gadget, so deleting that
-    // gadget must take the part with it.
-    data::FileManager& parts = *files.file("Parts");
-    (void)parts.Open();  // set-up: the test checks what follows
-    data::clear_record(parts.def(), parts.buffer());
-    data::set_field_text(parts.def(), parts.buffer(), "P:Gadget", "1");
-    (void)parts.Insert();  // set-up: the test checks what follows
-    parts.Close();
-  });
+  // Every gadget has a part, so deleting Alpha must take Alpha's part and leave the other two.
+  form(DeleteRecord, highlight_alpha);
   ASSERT_DONE(
       user_->wait_message("Are you sure you want to delete the highlighted record?", kWait));
   // A delete request shows only the question; no form window opens.
@@ -447,13 +507,13 @@
   EXPECT_DONE(user_->answer_message(c.answer, kWait));
   ASSERT_TRUE(join());
   EXPECT_TRUE(log_.has(c.response));
-  EXPECT_EQ(gadgets().size(), c.gadgets_left);
-  EXPECT_EQ(parts().size(), c.gadgets_left) << "the children go with their record";
+  EXPECT_EQ(gadgets(), gadgets_with(c.gadget_left));
+  EXPECT_EQ(parts(), parts_with(c.part_left)) << "only its own children go with the record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FormDelete,
-                         ::testing::Values(DeleteCase{"Yes", "response 1", 0},
-                                           DeleteCase{"No", "response 2", 1}));
+                         ::testing::Values(DeleteCase{"Yes", "response 1", "", ""},
+                                           DeleteCase{"No", "response 2", kAlpha, kAlphaPart}));
 
 }  // namespace
 }  // namespace tarnuvo::ui
